The choice list tests check what happens when the operator presses, but leave out much of what the window itself does. While a row is held, the window may clear its choice or replace the entries with a list too short to contain that row. Neither situation is covered. Nor do the tests check that the window can show entries or a choice, including no row, without it being reported as the operator's. Cover these, and check that a held press reports nothing early, that the list follows the window again after release, and that keys continue from the window's choice.

ChoiceList has two parties acting on it. The operator chooses rows by press or by key, and the window shows its own choice with showChoice and showEntries. The widget promises that the window's calls are never reported through chosen, and that they wait while the operator is holding a row. The existing slots cover the operator's side: one data-driven press test and one key test. The window's side appears only as something that happens during a press.

The Meanwhile enum shows how narrow that is. It has Nothing, RedrawsItsChoice and RefillsTheList, which become no call, showChoice(1) and showEntries(Ports, 3). Both calls ask for a row that exists, and Ports has five entries against four in Letters. A refill with Ports therefore never removes the row under the finger, and no redraw ever asks for an empty choice.

The missing refill is the more important of the two. When serial devices disappear, a port list can shrink to just "Disable" while the operator's finger is on a lower row. If the refill took effect too early, the held row would vanish and the report would point at a row that no longer exists. I want a NoPorts list with that single entry, and a Meanwhile value that refills with it. Pressing row 2 and releasing there should report "C", because the letters stay in place until release, and should then leave the list with "Disable" as its only entry and its shown choice.

Clearing the choice needs a case of its own because -1 is a legitimate request and also the kind of value that code easily mistakes for "nothing was asked". The present case "slid off over redraws" presses row 2, releases on row 3 and ends up showing "B", the row the window asked for. If the window calls showChoice(-1) instead, the same slide should report nothing and show nothing, so the expected text is an empty QString. If the pending -1 were ignored, the list would probably go back to "A" and the case would fail.

I pair the clearing with a slide rather than a completed press. After a completed press the operator's own choice competes with the window's pending one, so the result says less about whether -1 was kept. After a slide only the window's request is left, and the expected result follows directly. For the shorter refill I want both gestures, because the completed press checks the report and the slide checks that the new entries arrive even when nothing is reported.

The checks inside the loop look at the shown text and the count, but not at chosen. A widget that reported on press would still be caught by the slid-off cases at the end, yet the failure would show up only after the release, far from its cause. Requiring f.chosen to be empty while the finger is down puts the failure where the mistake happens. It also states the rule that a choice is reported on release and not before.

After the release, the test currently compares the report, the entries and the shown text, and then stops. That proves the pending request was applied, but not that the hold is over. A list that applied it and still believed itself held would pass, and would then hold back the window's next request. Asking for the last row straight afterwards settles this. With Letters the list must show "D", and with Ports it must show "ttyUSB2". With NoPorts the last row is already the shown one, so in those cases the step mostly confirms that nothing further is reported.

Outside a press, I want a separate data-driven test for the window's calls. It takes a list of entries, a row and the text expected to be shown. It covers another row, no row, a row past the end, a longer list, a shorter list and an empty one. For Letters with row 2 the expected text is "C"; for Letters with row 4 it is empty, since the last valid row is 3. The test uses showEntries first, then clears with showChoice(-1) and asks for the same row through showChoice, so both entry points must agree on the outcome.

That test ends with one check that f.chosen is empty, which covers each call made before it. I prefer this to more rows in the press table. Those rows all carry pressed and released positions, which would mean nothing here, and the press body would need a branch to skip the mouse altogether. The row past the end passed through showEntries probably follows the same path as showChoice, because both requests carry a row in the same private structure.

The existing key test ends by comparing the reports with "B" and "A", which come from moving the selection by key alone. It says nothing about where a key starts after the window has moved the choice. If the window calls showChoice(2), Down must report "D", and a second Down at the last row must report nothing. After showEntries(Ports, 1), Up must report "Disable". The complete report is therefore "D" followed by "Disable", which also shows that neither of the window's calls was reported in between.

There is an alternative for the enum, which is to store a callable in the data table and let each row say what the window does. That would avoid more branches in the loop, but it hides the actions inside table cells, and the named values read well in the cases. Two more branches are a modest price. The enum is long enough now that I put one value on each line.

The widget needs no change for any of this, since every expectation follows from its stated contract or from results the present cases already fix. The existing cases and their expected values stay as they are. One remaining assumption concerns Qt: the Down and Up keys should move from the current item, which is also the item the fixture reads its shown text from, so the window's choice and the key's starting point are probably the same.

@@ -12,9 +12,17 @@
 // press would change both the count and the shown text that the loop below checks.
 const QStringList Letters { "A", "B", "C", "D" };
 const QStringList Ports { "Disable", "ttyACM0", "ttyUSB0", "ttyUSB1", "ttyUSB2" };
+// NoPorts ends before row 2, so a refill with it takes away a row held there.
+const QStringList NoPorts { "Disable" };
 
 // What the window does while the finger is down.
-enum class Meanwhile { Nothing, RedrawsItsChoice, RefillsTheList };
+enum class Meanwhile {
+    Nothing,
+    RedrawsItsChoice,
+    ClearsItsChoice,
+    RefillsTheList,
+    ShortensTheList
+};
 
 struct Fixture
 {
@@ -43,7 +51,10 @@
 private slots:
     void pressChoosesTheRowItWasReleasedOn_data();
     void pressChoosesTheRowItWasReleasedOn();
+    void windowShowsItsChoiceWithoutReportingIt_data();
+    void windowShowsItsChoiceWithoutReportingIt();
     void keyMovingTheSelectionChooses();
+    void keyMovesOnFromTheWindowsChoice();
 };
 
 void TestChoiceList::pressChoosesTheRowItWasReleasedOn_data()
@@ -69,6 +80,14 @@
         << 2 << 3 << Meanwhile::RedrawsItsChoice << QStringList() << Letters << "B";
     QTest::newRow("slid off over a refill")
         << 2 << 3 << Meanwhile::RefillsTheList << QStringList() << Ports << "ttyUSB1";
+    // The window asked for no row, which is a choice to show like any other.
+    QTest::newRow("slid off over a cleared choice")
+        << 2 << 3 << Meanwhile::ClearsItsChoice << QStringList() << Letters << QString();
+    // The new list has no row 2, yet the row under the finger is still the one reported.
+    QTest::newRow("held over a shorter refill")
+        << 2 << 2 << Meanwhile::ShortensTheList << QStringList { "C" } << NoPorts << "Disable";
+    QTest::newRow("slid off over a shorter refill")
+        << 2 << 3 << Meanwhile::ShortensTheList << QStringList() << NoPorts << "Disable";
 }
 
 void TestChoiceList::pressChoosesTheRowItWasReleasedOn()
@@ -90,8 +109,14 @@
             f.list.showChoice(1);
         else if (meanwhile == Meanwhile::RefillsTheList)
             f.list.showEntries(Ports, 3);
+        else if (meanwhile == Meanwhile::ClearsItsChoice)
+            f.list.showChoice(-1);
+        else if (meanwhile == Meanwhile::ShortensTheList)
+            f.list.showEntries(NoPorts, 0);
         QCOMPARE(f.shown(), pressedText);
         QCOMPARE(f.list.count(), Letters.size());
+        // A choice is reported on release, not before.
+        QVERIFY(f.chosen.isEmpty());
     }
     QTest::mouseMove(f.list.viewport(), RowCentre(&f.list, released));
     QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, RowCentre(&f.list, released));
@@ -99,6 +124,12 @@
     QCOMPARE(f.chosen, chosen);
     QCOMPARE(Entries(&f.list), entriesAfter);
     QCOMPARE(f.shown(), shownAfter);
+
+    // With the finger up nothing is held back: the window's next choice shows at once, and is
+    // not reported.
+    f.list.showChoice(f.list.count() - 1);
+    QCOMPARE(f.shown(), entriesAfter.last());
+    QCOMPARE(f.chosen, chosen);
 }
 
 void TestChoiceList::keyMovingTheSelectionChooses()
@@ -113,5 +144,50 @@
     QCOMPARE(f.chosen, (QStringList { "B", "A" }));
 }
 
+void TestChoiceList::windowShowsItsChoiceWithoutReportingIt_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::newRow("another row") << Letters << 2 << "C";
+    QTest::newRow("no row") << Letters << -1 << QString();
+    QTest::newRow("a row past the end") << Letters << 4 << QString();
+    QTest::newRow("a longer list") << Ports << 4 << "ttyUSB2";
+    QTest::newRow("a shorter list") << NoPorts << 0 << "Disable";
+    QTest::newRow("an empty list") << QStringList() << -1 << QString();
+}
+
+void TestChoiceList::windowShowsItsChoiceWithoutReportingIt()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QFETCH(QString, shownAfter);
+    Fixture f;
+
+    f.list.showEntries(entries, row);
+    QCOMPARE(Entries(&f.list), entries);
+    QCOMPARE(f.shown(), shownAfter);
+    // The same row asked for on its own, from a list showing none, looks the same.
+    f.list.showChoice(-1);
+    QCOMPARE(f.shown(), QString());
+    f.list.showChoice(row);
+    QCOMPARE(f.shown(), shownAfter);
+    QVERIFY(f.chosen.isEmpty());
+}
+
+void TestChoiceList::keyMovesOnFromTheWindowsChoice()
+{
+    Fixture f;
+    f.list.setFocus();
+    // From C the first Down reports D; the second is at the last row and reports nothing.
+    f.list.showChoice(2);
+    QTest::keyClick(&f.list, Qt::Key_Down);
+    QTest::keyClick(&f.list, Qt::Key_Down);
+    // From ttyACM0 in the new list, Up reports the row above it.
+    f.list.showEntries(Ports, 1);
+    QTest::keyClick(&f.list, Qt::Key_Up);
+    QCOMPARE(f.chosen, (QStringList { "D", "Disable" }));
+}
+
 QTEST_MAIN(TestChoiceList)
 #include "tst_choicelist.moc"
